The panel tour tests accept more than they should. The tour only counts its frame reports, so playing the wrong frames or the wrong order would pass. The time-slider test steps through a range that starts at frame 0 and only asks for a minimum number of recorded scripts. The clock test does not check that a new session starts without a leftover fraction of a millisecond. The missing-trackbar error is checked for a single frame and position. Please tighten these checks so that such faults in the host are caught, without loosening what is tested today.

These tests are meant to pin down what the host does for the editor panel, but several of them check a weaker property than the one they are about. The host can therefore go wrong in a specific way while every check still holds. I want to close that distance for the tour's reports, the time-slider script, the script records, the host clock and the error for a trackbar that is not there.

The tour is the clearest case. The callback given to `playFrames` collects `r.substeps`, but the only check on the resulting vector is that its size is 9. The collected values are never looked at. A host that reports one frame nine times, or reports nine frames in a shuffled order, satisfies that check.

`FrameReport` also carries the frame number, which is a better thing to collect. I keep the size check of 9 and then require that report i holds `desc.firstFrame + i`. For a scene starting at frame 0, reports of 0, 1, 1, 3 and so on up to nine entries pass today. With the frame numbers collected, report 2 fails because it holds 1 where 2 is expected. I leave the substep counts unasserted, since these lines give no basis for saying what each frame's count should be.

The time-slider test runs a script whose text says that the slider goes to `animationRange.start` once it has reached `animationRange.end`. The range it uses is `Interval(0, 2 * tpf)`, so the start is 0. A host that wraps to 0 instead of to the range's start gives the readings 1, 2, 0, 1, which is exactly what the test expects. The choice of range hides the difference the script spells out.

A second range from frame 3 to frame 5 separates the two behaviours. From frame 3, three steps should read 4, 5, 3, whereas a host that wraps to zero reads 4, 5, 0. The script compares with `>=`, so a slider that stands beyond the end has to wrap too. I put it at frame 8 and expect one step to bring it to 3. The header describes the host as acting on this step with its wrap, so I expect both to hold, but the host's handling of a later start still has to be confirmed by running the test.

The readings are also computed by integer division, `GetTime() / tpf`. At 160 ticks per frame, a step of 200 ticks from 0 still reads as frame 1, because the remainder of 40 disappears. I therefore check after every step that the time is a whole multiple of `tpf`. Each sequence here starts on a whole frame and the script moves by `1f` or goes to a start that is itself on a whole frame, so the remainder must be 0.

Stepping now happens for three starting situations, so the loop becomes a small lambda that takes a count and returns the frames. It belongs inside the test rather than at namespace scope, because it needs the session, `tpf` and the `step` script that are already there, and no other test steps the slider. The original sequence of four steps from frame 0 stays with the same expected values.

The script records have a similar problem. The test ends with `EXPECT_GE(maxScriptRecords().size(), 6u)`. The header says the records hold every script since the last clear, so scripts run by an earlier test in the same process may be counted as well. The lower bound tolerates that, but it also means the check says little about this test. Six old records could satisfy it even if none of the scripts run here were recorded.

I call `clearMaxScriptRecords()` right after the session is constructed and then compare the whole list. The expected content is eight copies of the step, from four, three and one steps, followed by the range script and the print. An exact comparison also covers the order, which the header states as oldest first. It is stronger than the old bound, since ten exact records include at least six. I prefer this over remembering the earlier size and checking growth, because growth alone would not show what was recorded or in which order.

The later range also makes the range script worth a little more. Before it runs, the animation range now starts at frame 3, so requiring a start of 0 afterwards shows that the script sets both ends, whereas the present checks look at the end only. After the print I also require that the time is still frame 3. That supports the message that other scripts are only recorded, because the slider must not move either.

For the clock, the existing checks show that 33.33 ms reads as `a + 33` and that two such steps read as `a + 66`. A second session is then checked to read `a`. At the end of the first session the running total is about 66.67 ms, so a fraction of roughly 0.67 ms could be left over. The single reading at the start of the new session would not reveal it, because a leftover below one millisecond is truncated away.

Advancing the second session by 0.5 ms twice exposes it. The correct readings are `a` and then `a + 1`. If 0.67 ms had leaked in, the first half would already give 1.17 ms and read `a + 1`. If the fraction were dropped on every call, the second half would still read `a`. Halves are exactly representable in binary floating point, so the expectation does not depend on rounding. Repeated thirds of a hundred would be a poorer choice near a whole millisecond.

The missing-control test has one scene with the bad trackbar at index 1 of frame 1, so frame and index are both 1. A message that printed the same number in both places, or a fixed one, would pass. I turn it into three cases: the present one, the same inputs at frame 2, and frame 1 with a wheel input in between, which moves the trackbar to index 2. They expect the places `actions (frame 1).panel[1]`, `actions (frame 2).panel[1]` and `actions (frame 1).panel[2]`, each followed by the same text about trackbar 2015, and each run must still return 1.

I keep the click on 4006 in front of the trackbar in every case. The existing check establishes that 2015 is missing after that click, and it says nothing about whether 2015 exists without it. A wheel notch is the safest extra input, since scrolling should not create or remove a control, and it probably passes just as the click does. The scene's last frame follows the action's frame, so the first case plays the same scene as today. Beyond these tests, the only other need is to include `<string>` and `<vector>` directly, because the checks rely on both more heavily.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/host_session.h"
@@ -37,14 +39,16 @@
     const host_test::PluginSettingReader setting(session.pluginSymbol("pfxGetSettingByName"));
     ASSERT_TRUE(setting.valid());
     const double viscosityBefore = setting("viscosity"), itersBefore = setting("pressureIters");
-    std::vector<int> substeps;
-    // The callback adds one entry per reported frame, so the size checked below is the number of
-    // frames the example played.
+    std::vector<int> frames;
+    // The callback adds the number of each reported frame, so the checks below see how many frames
+    // the example played, which ones and in what order.
     ASSERT_TRUE(session.playFrames(
-        desc, desc.firstFrame, desc.lastFrame, [&](const FrameReport& r) { substeps.push_back(r.substeps); },
+        desc, desc.firstFrame, desc.lastFrame, [&](const FrameReport& r) { frames.push_back(r.frame); },
         error))
         << error;
-    EXPECT_EQ(substeps.size(), 9u);
+    EXPECT_EQ(frames.size(), 9u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], desc.firstFrame + int(i)) << "report " << i;
     // Both settings must differ from the expected values before playing; otherwise the later
     // equality would not show that the tour changed them.
     EXPECT_NE(viscosityBefore, 25.0);
@@ -76,28 +80,47 @@
 
 TEST_F(PanelTour, TheHostStepsTheTimeSliderAndSetsTheRange) {
     HostSession session;
-    // Ticks per frame turn frame numbers into scene time. The range spans frames 0 to 2, and time
-    // starts at 0.
+    // Scripts of earlier tests may still be recorded; the list compared at the end is this test's.
+    clearMaxScriptRecords();
+    // Ticks per frame turn frame numbers into scene time. The first range spans frames 0 to 2, and
+    // time starts at 0.
     const int tpf = GetTicksPerFrame();
     session.scene().SetAnimRange(Interval(0, 2 * tpf));
     session.scene().SetTime(0, FALSE);
     const wchar_t* step =
         L"try( if sliderTime >= animationRange.end then sliderTime = animationRange.start else sliderTime += "
         L"1f )catch()";
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ExecuteMAXScriptScript(step));
-        // The step adds one frame until the range end and then wraps to the start, so from 0 the
-        // readings are 1, 2, 0, 1.
-        frames.push_back(session.scene().GetTime() / tpf);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
+    // Runs the step `count` times and returns the frame the slider stands on after each.
+    auto stepped = [&](int count) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(ExecuteMAXScriptScript(step));
+            EXPECT_EQ(session.scene().GetTime() % tpf, 0) << "a step ends on a whole frame";
+            frames.push_back(session.scene().GetTime() / tpf);
+        }
+        return frames;
+    };
+    // The step adds one frame until the range end and then wraps to the start, so from 0 the
+    // readings are 1, 2, 0, 1.
+    EXPECT_EQ(stepped(4), (std::vector<int>{1, 2, 0, 1}));
+    // A range that starts later wraps to its own start, from its end and from beyond it.
+    session.scene().SetAnimRange(Interval(3 * tpf, 5 * tpf));
+    session.scene().SetTime(3 * tpf, FALSE);
+    EXPECT_EQ(stepped(3), (std::vector<int>{4, 5, 3}));
+    session.scene().SetTime(8 * tpf, FALSE);
+    EXPECT_EQ(stepped(1), (std::vector<int>{3}));
     EXPECT_TRUE(ExecuteMAXScriptScript(L"try ( animationRange = interval 0f 239f ) catch ()"));
     EXPECT_EQ(session.scene().GetAnimRange().End(), 239 * tpf);
     EXPECT_TRUE(ExecuteMAXScriptScript(L"print \"hello\""));
-    // The print leaves the range alone. Six scripts ran in this test, hence at least six records.
+    // The print leaves the range and the time alone.
+    EXPECT_EQ(session.scene().GetAnimRange().Start(), 0);
     EXPECT_EQ(session.scene().GetAnimRange().End(), 239 * tpf) << "other scripts are only recorded";
-    EXPECT_GE(maxScriptRecords().size(), 6u);
+    EXPECT_EQ(session.scene().GetTime(), 3 * tpf);
+    // The records are the eight steps, the range and the print, oldest first.
+    std::vector<std::wstring> ran(8, step);
+    ran.push_back(L"try ( animationRange = interval 0f 239f ) catch ()");
+    ran.push_back(L"print \"hello\"");
+    EXPECT_EQ(maxScriptRecords(), ran);
 }
 
 TEST_F(PanelTour, TheClockIsPinnedWhileASessionLives) {
@@ -116,18 +139,38 @@
     HostSession again;
     // A new session pins the clock back to the first session's reading.
     EXPECT_EQ(GetTickCount64(), a) << "every run starts from the same reading";
+    // Two halves make one millisecond. The first session ended about 0.67 ms past a whole reading;
+    // had that been kept, the first half would already show.
+    again.advanceClock(0.5);
+    EXPECT_EQ(GetTickCount64(), a);
+    again.advanceClock(0.5);
+    EXPECT_EQ(GetTickCount64(), a + 1);
 }
 
 TEST_F(PanelTour, AnActionOnAMissingControlIsAClearError) {
-    const std::string scene = write("bad-tour.json", R"({"frames": [0, 1],
+    // The inputs in `passing` work and the trackbar after them fails. The run exits with 1, and the
+    // message names the frame and the trackbar's zero-based index; the cases vary one at a time.
+    struct Case {
+        int frame;
+        std::string passing;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {1, R"({"click": 4006})", "actions (frame 1).panel[1]"},
+        {2, R"({"click": 4006})", "actions (frame 2).panel[1]"},
+        {1, R"({"click": 4006}, {"wheel": -1})", "actions (frame 1).panel[2]"},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = std::to_string(c.frame);
+        const std::string scene = write("bad-tour.json", R"({"frames": [0, )" + frame + R"(],
         "fluid": {"settings": {"domX": 20, "domY": 20, "domZ": 20, "resolution": 16}},
-        "actions": [{"frame": 1, "panel": [{"click": 4006}, {"trackbar": 2015, "position": 3}]}]})");
-    std::ostringstream out, err;
-    // The click at index 0 passes and the trackbar at index 1 fails. The run exits with 1, and the
-    // message names the frame and that zero-based index.
-    EXPECT_EQ(runRunCommand({scene}, out, err), 1);
-    EXPECT_NE(err.str().find("actions (frame 1).panel[1]: the panel has no trackbar 2015"), std::string::npos)
-        << err.str();
+        "actions": [{"frame": )" + frame + R"(, "panel": [)" + c.passing +
+                                                             R"(, {"trackbar": 2015, "position": 3}]}]})");
+        std::ostringstream out, err;
+        EXPECT_EQ(runRunCommand({scene}, out, err), 1) << c.place;
+        EXPECT_NE(err.str().find(c.place + ": the panel has no trackbar 2015"), std::string::npos)
+            << err.str();
+    }
 }
 
 }  // namespace
